The tests that send a transaction request too big for one message do so for TRANS2 alone. Named-pipe TRANS requests have a secondary command of their own, and neither their splitting nor their stop after a refused interim reply is tested there. Please cover both commands, including requests that carry only parameters or only data and still need several messages. The totals announced in each message should be checked too, since they are read today and then ignored. A misplaced part or a failed send should show up as an ordinary test failure, not take down the test program.

LargeRequestGoesOutInSecondaries drives the client with max_xmit at 300, 200 parameter bytes and 900 data bytes, and a server thread puts the pieces together again. It is a thorough test, but it is written for one command. The request is built with SMBtrans2, the first command seen must be SMBtrans2, and every later one must be SMBtranss2. RefusedInterimStopsTheSecondaries is tied to SMBtrans2 in the same way.

The library sends SMBtrans requests through the same cli_send_trans, and those have to continue with SMBtranss. If the client continued a pipe request with SMBtranss2, neither of these two tests would notice. A server would probably not join such a message to its transaction, so the mistake would only surface with large pipe requests.

The sizes leave a second gap. A TRANS2 primary with one setup word has 32 header bytes, the word count byte, 15 words and the two-byte byte count, which makes 65 bytes. Adding 200 parameter bytes gives 265, still under 300 even with a little alignment. The parameters can therefore travel whole in the primary, and the test does not force the client to give a parameter piece a displacement other than zero.

The third weakness is in the server loop. It stores words 0 and 1 in total_p and total_d, but the bounds test and the final comparisons rest on got_p, got_d, counts and displacements. Suppose the client announced 232 parameter bytes in a request that has 700. Under the present lines the pieces would still be copied and compared equal, so the test would pass. A real server relies on those totals to know when the request is complete.

I want one body that checks any request, not a second copy of the test for TRANS. The loop already reads every field by position. A primary has its counts from word 9 for either command, and a secondary has its totals, counts, offsets and displacements in its first eight words. The TRANS2 secondary only has one more word behind them. The comment above seen_part speaks of TRANS2 alone, so it has to say this for both commands.

So the test body becomes expect_secondaries, which takes a trans_request and derives the expected secondary command from t.command. P and D become references to the request's own param and data, so the expected bytes cannot differ from what is sent. A small builder, request_of, fills in the command, the sizes and the fields that depend on the command. For TRANS these are the name \PIPE\ and two setup words, for TRANS2 the setup word 8 as today.

A loop over both commands inside the existing test would also work, but it would push a long server lambda one level deeper and put two kinds of request under one test name. With a function, the TRANS2 case keeps its name and its sizes, and the TRANS case gets its own name, so a failure says at once which command is affected. A SCOPED_TRACE adds the command and both sizes for the tests that cover more than one request.

The new sizes aim at the parameter gap. With 700 parameter bytes and no data, no message of at most 300 bytes can hold them all, so parameter pieces must follow in secondaries with their displacements. With 900 data bytes and no parameters, the data has to be split while the other count stays zero. Both run for SMBtrans and SMBtrans2. The description of cli_send_trans promises as many secondaries as parameters and data need, so these are fair expectations.

The lower bound on the number of messages must follow the sizes. Today it is a fixed 4 for 1100 bytes. I compute (P.size() + D.size() + 299) / 300, which for 1100 is 1399 / 300, that is 4, so the existing case loses nothing. For 700 bytes it gives 3 and for 900 bytes also 3. Each value is above 1, so the loop over the secondaries always has something to check.

The totals are compared in the server thread, right where they are read, with the message number in the text. Every message must state P.size() and D.size(). In the example with 232 announced out of 700, the comparison now fails for that message, although the bytes themselves arrive intact. For the existing 200 and 900 byte request the expected values are 200 and 900 in the primary and in each secondary.

The way this body fails also needs care. When a part names bytes outside its message or outside the buffers, the server thread returns without a word, and the client is left waiting until its time-out. I keep the condition as it is, because it protects the copies into got_p and got_d, but it now records a failure with the message number before it returns.

The present order around the thread is worse. ASSERT_TRUE on cli_send_trans and cli_receive_trans stands before server.join(), so a failed send leaves the function with a joinable std::thread, whose destructor calls std::terminate. One bad case would then take every later test with it. I store both results, skip the receive when the send failed, join, and assert afterwards. The checks stay just as strict, and the server's own read time-out lets the thread finish even if the client sends nothing more.

The final reply needs one adjustment too. reply_part writes SMBtrans2 unless it is told otherwise, and the receive is asked for SMBtrans2. Both now use t.command, so a TRANS request gets a TRANS reply. The reply still carries the two parameter bytes AA and BB, which is why request_of sets max_param to 2.

The refusal test gets the same treatment. Its body becomes expect_refusal_stops, and RefusedInterimStopsTheSecondaries calls it with 2000 data bytes for TRANS and for TRANS2. Each call still expects exactly one frame, a false return from cli_send_trans and NT_STATUS_ACCESS_DENIED afterwards. The fill pattern of the data and max_param differ from today's values there, but no check in that body looks at either. The price is a second silent wait of 300 ms, which I find acceptable for covering the other command.

@@ -277,15 +277,24 @@
     EXPECT_EQ(p.cli->fd, -1);
 }
 
-// Words of a TRANS2 primary (14 + setup) or secondary (9) request.
+// Words of a primary (14 + setup) or secondary request. A TRANS2 secondary has 9 words and a TRANS
+// one 8, but the fields below stand at the same places in both.
 struct seen_part {
     uint16_t total_p, total_d, pcount, poff, pdisp, dcount, doff, ddisp;
 };
 
-TEST(SmbcoreTrans, LargeRequestGoesOutInSecondaries) {
+// Sends `t` over a link whose messages hold at most 300 bytes, and checks that its parameters and
+// data arrive whole in a primary and the secondaries that belong to its command. `t` must be too
+// large for one message. The server answers with two parameter bytes.
+void expect_secondaries(const trans_request& t) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(t.command) << ", "
+                                      << t.param.size() << " parameter and " << t.data.size()
+                                      << " data bytes");
+    const int secondary = t.command == SMBtrans ? SMBtranss : SMBtranss2;
     paired_cli p;
     p.cli->max_xmit = 300;
-    auto P = pattern(200, 1), D = pattern(900, 77);
+    const std::vector<uint8_t>& P = t.param;
+    const std::vector<uint8_t>& D = t.data;
     std::vector<uint8_t> got_p(P.size()), got_d(D.size());
     std::vector<int> commands;
     std::vector<uint16_t> mids;
@@ -309,6 +318,10 @@
             seen_part s{};
             s.total_p = smb_word(r.first, 0);
             s.total_d = smb_word(r.first, 1);
+            // A server knows from the totals when the request is complete, so each message has to
+            // state the size of the whole and not that of its own piece.
+            EXPECT_EQ(s.total_p, P.size()) << "message " << i;
+            EXPECT_EQ(s.total_d, D.size()) << "message " << i;
             // A primary has its counts and offsets from word 9 on and no displacements, as its
             // bytes start at 0. A secondary has them from word 2 on, with a displacement behind
             // each count and offset pair.
@@ -322,8 +335,11 @@
             const uint8_t* ds = smb_slice(r, s.doff, s.dcount);
             // These numbers come from the client under test, so they are checked before the copies
             // write into got_p and got_d. The 16-bit values are added as int and cannot wrap.
-            if (!ps || !ds || s.pdisp + s.pcount > got_p.size() || s.ddisp + s.dcount > got_d.size())
+            if (!ps || !ds || s.pdisp + s.pcount > got_p.size() ||
+                s.ddisp + s.dcount > got_d.size()) {
+                ADD_FAILURE() << "message " << i << " has a part outside itself or the request";
                 return;
+            }
             std::copy(ps, ps + s.pcount, got_p.begin() + s.pdisp);
             std::copy(ds, ds + s.dcount, got_d.begin() + s.ddisp);
             have_p += s.pcount;
@@ -334,33 +350,70 @@
         }
         // The final reply takes its header from the primary, which is why that frame was kept in
         // req.
-        p.write(reply_part(req, {2, 0, {0xAA, 0xBB}, 0, {}, 0}));
+        p.write(reply_part(req, {2, 0, {0xAA, 0xBB}, 0, {}, 0}, t.command));
     });
-    trans_request t;
-    t.command = SMBtrans2;
-    t.setup = {8};
-    t.param = P;
-    t.data = D;
-    t.max_param = 2;
-    ASSERT_TRUE(cli_send_trans(p.cli.get(), t));
+    // The thread is joined before the first ASSERT. Leaving the function while it is joinable would
+    // end the whole test program.
+    const bool sent = cli_send_trans(p.cli.get(), t);
     std::vector<uint8_t> rp, rd;
-    ASSERT_TRUE(cli_receive_trans(p.cli.get(), SMBtrans2, rp, rd));
+    const bool received = sent && cli_receive_trans(p.cli.get(), t.command, rp, rd);
     server.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(received);
     EXPECT_EQ(rp, (std::vector<uint8_t>{0xAA, 0xBB}));
     EXPECT_EQ(got_p, P);
     EXPECT_EQ(got_d, D);
-    // Even without headers three messages hold only 900 bytes, so 1100 need at least four.
-    ASSERT_GE(commands.size(), 4u);  // 1100 bytes in messages of at most 300
-    EXPECT_EQ(commands[0], SMBtrans2);
+    // Even without headers three messages hold only 900 bytes, so 1100 need at least four. The
+    // bound is the number of bytes divided by 300, rounded up.
+    ASSERT_GE(commands.size(), (P.size() + D.size() + 299) / 300);
+    EXPECT_EQ(commands[0], t.command);
     for (size_t i = 1; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i], SMBtranss2);
+        EXPECT_EQ(commands[i], secondary);
         // Secondaries carry the primary's mid, which is what joins them to one transaction.
         EXPECT_EQ(mids[i], mids[0]);
     }
     for (size_t s : sizes) EXPECT_LE(s, 300u);
 }
 
-TEST(SmbcoreTrans, RefusedInterimStopsTheSecondaries) {
+// A request with blocks of the given sizes. Only TRANS has a name.
+trans_request request_of(uint8_t command, size_t param_size, size_t data_size) {
+    trans_request t;
+    t.command = command;
+    if (command == SMBtrans) {
+        t.name = "\\PIPE\\";
+        t.setup = {0x26, 0x4000};
+    } else {
+        t.setup = {8};
+    }
+    t.param = pattern(param_size, 1);
+    t.data = pattern(data_size, 77);
+    t.max_param = 2;
+    return t;
+}
+
+TEST(SmbcoreTrans, LargeRequestGoesOutInSecondaries) {
+    expect_secondaries(request_of(SMBtrans2, 200, 900));
+}
+
+TEST(SmbcoreTrans, LargePipeRequestGoesOutInSecondaries) {
+    expect_secondaries(request_of(SMBtrans, 200, 900));
+}
+
+TEST(SmbcoreTrans, ParametersAloneGoOutInSecondaries) {
+    // 200 parameter bytes fit into the primary. 700 do not, so here the secondaries need parameter
+    // displacements.
+    expect_secondaries(request_of(SMBtrans2, 700, 0));
+    expect_secondaries(request_of(SMBtrans, 700, 0));
+}
+
+TEST(SmbcoreTrans, DataAloneGoesOutInSecondaries) {
+    expect_secondaries(request_of(SMBtrans2, 0, 900));
+    expect_secondaries(request_of(SMBtrans, 0, 900));
+}
+
+// Sends `t`, which carries 2000 data bytes, to a server that refuses the primary.
+void expect_refusal_stops(const trans_request& t) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(t.command));
     paired_cli p;
     p.cli->max_xmit = 300;
     int frames = 0;
@@ -373,14 +426,15 @@
         rt::bytes more = p.read(300);
         if (!more.empty()) ++frames;
     });
-    trans_request t;
-    t.command = SMBtrans2;
-    t.setup = {8};
-    t.data = pattern(2000, 0);
     EXPECT_FALSE(cli_send_trans(p.cli.get(), t));
     server.join();
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(cli_nt_error(p.cli.get()), NT_STATUS_ACCESS_DENIED);
 }
 
+TEST(SmbcoreTrans, RefusedInterimStopsTheSecondaries) {
+    expect_refusal_stops(request_of(SMBtrans2, 0, 2000));
+    expect_refusal_stops(request_of(SMBtrans, 0, 2000));
+}
+
 }  // namespace
